The activation tests exercise by-reference arguments with integers, text and variants, but not with the other two supported variable types, floating-point numbers and Booleans. A fault in writing those back would go unnoticed. Cover both types in successful calls, in calls the object refuses, and in calls whose answer does not fit the caller's variable, which must then keep its value. Also check that an argument can be tested for fit without being stored. The variant test should pin down floating-point and Boolean conversions, and its explanation of why 3.5 is not an integer is misleading and should be corrected.

The header promises that ByRef accepts std::int32_t, std::int64_t, double, bool, std::u16string and TVariant. The tests with by-reference arguments use the integer types, the string and the variant. The double and the bool are missing, although each has its own branch in TryAs, and ByRef relies on that function for every type except TVariant. A mistake in either branch could therefore reach the late-bound calls without failing a test here.

The cause lies in the test server. Scribble stores the integer 1 and a text, so it can never hand back a double or a Boolean. Passing a double variable to it would at most show that an integer widens. To see a real double or Boolean travel out and back, TCalc needs methods that read such a value and write one of the same type.

I add two methods. Halve reads its argument with AsDouble and stores half of it, so its answer is always a double. Toggle reads a Boolean, stores the opposite and returns the old state. Because the returned value and the stored value always differ, a test can tell whether the result and the written-back argument were mixed up.

The other way would be to extend Scribble with more arguments. I decide against it, because its existing calls pass exactly two and would all have to change. It also ignores what it receives, so it could not show that the incoming value arrived correctly. Separate methods leave the present cases as they are and keep each new case short.

For a successful call, a double of 5.0 passed by reference to Halve must become 2.5. With the present methods there is nothing to call that would produce this value. After that, the same variable goes to Scribble, which writes the integer 1, and the variable must read 1.0. This pins down the rule that integers read as doubles at the point of writing back, and not merely inside TVariant.

For the Boolean I call Toggle twice with the same variable. The first call starts from true, answers true and leaves false. The second answers false and leaves true. Starting the second call from the value that the first one wrote also shows that the variable itself was changed and is read again. A third call passes the flag by value: it answers true, and the flag must stay true, although the method stores false on its side.

The refused write-backs matter more, because the header says that values are written back for all arguments or for none. Halve with an std::int32_t of 8 is the instructive case. The server computes 4.0, a whole number, but TryAs for std::int32_t looks only at the two integer alternatives. The call therefore has to raise DISP_E_TYPEMISMATCH, and the variable has to stay at 8. An implementation that accepted doubles without a fraction would leave 4 there and raise nothing.

Two more calls use Scribble with variables that fit only in part. With a double and a bool, the 1 would fit the double, but the text does not fit the bool, so the double must keep 0.5. With a bool and a text, the misfit comes first, because 1 is not a Boolean, and the text must keep its old content. The present check with two integers has its misfit in the second argument, so the new order is a useful addition. I start the flag at false, so that a lax conversion of 1 or of a text to true would be seen in its value as well.

The table of refused calls gets matching rows. Halve without arguments is a wrong parameter count. Halve with a Boolean or with the text "1" is a type mismatch, and so is Toggle with the integer 1 or with a double. These statuses follow from the documented behaviour of TAutoObject, which turns an EVariantError into DISP_E_TYPEMISMATCH and expects the exact number of arguments. The label in that loop takes four characters of the method name, and both new names are longer than that.

In the variant test, the comment on 3.5 is the weak spot. It says that 3.5 is refused because its fraction would be lost, which suggests that 4.0 would be accepted. The declaration says otherwise: integers widen and narrow, integers read as doubles, and nothing else converts. With the present check, a conversion that accepted 4.0 as 4 would still pass, since only 3.5 is tried. I reword the comment and add 4.0 for both integer widths, so that such a conversion fails the test.

The same test gets the positive side of the two types. A variant made from 2.5 must report varDouble and read back as 2.5. The 64-bit value of two to the power of 40 is refused as a 32-bit integer, but as a double it must read 1099511627776.0, which a double holds exactly. True and false must read back as themselves. True must not read as a double, which complements the present check that 1 does not read as a Boolean.

WriteBack deserves a test of its own. It takes a flag that decides between checking and storing, and Call probably relies on it for the rule of all or none, though its body would have to be read to confirm that. Seen from a call, a check that stores too early shows up only when a later argument fails. Calling WriteBack directly makes the difference plain: a double at 0.5 offered the integer 3 answers true and stays 0.5 without commit, and becomes 3.0 with it.

The same test covers refusals under commit, where a wrong store would do harm. A Boolean offered to the double answers false and leaves 3.0. An integer offered to a bool answers false and leaves the flag alone, while a Boolean is stored. I also check that ByRef takes in the current value and marks the argument, and that a plain value is not marked. WriteBack must not be called on such an argument, because its function pointer is null, so I only ask it for IsByRef.

All values are exact in binary, so the comparisons do not depend on rounding. The new test needs neither a registration nor the fixture, since it creates no object. It needs no new include either. The opening comment lists what the remaining tests cover, so by-reference arguments join that list. The present checks all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * local server. Most tests register a factory for TCalc, create the object through the helpers and
  * call its methods, while a global counter shows whether every object was released. Registrations
  * and the resolver are shared by the whole process, so each test has to undo its own. The
- * remaining tests cover variants, bus names, interface proxies, error texts and action scopes.
+ * remaining tests cover variants, by-reference arguments, bus names, interface proxies,
+ * error texts and action scopes.
  */
 #include "platform/Activation.h"
 
@@ -53,6 +54,18 @@
             A[0].Value = 1;
             A[1].Value = u"text";
             return TVariant();
+        });
+        // Halve(var AValue: Double): AValue := AValue / 2. The answer is a double even when an
+        // integer came in.
+        AddMethod(u"Halve", 1, [](TVariantArgs A) {
+            A[0].Value = A[0].Value.AsDouble() / 2;
+            return TVariant();
+        });
+        // Toggle(var AFlag: Boolean): Boolean answers the old state and stores the opposite one.
+        AddMethod(u"Toggle", 1, [](TVariantArgs A) {
+            const bool before = A[0].Value.AsBoolean();
+            A[0].Value = !before;
+            return TVariant(before);
         });
         // The two failures differ on purpose: an EOleSysError passes its own status on to the
         // caller, any other exception arrives as E_UNEXPECTED.
@@ -285,6 +298,22 @@
     object.Call(u"Scribble", {ByRef(any), ByRef(text)});
     EXPECT_EQ(any, TVariant(1));
     EXPECT_EQ(text, u"text");
+
+    double ratio = 5.0;
+    object.Call(u"Halve", {ByRef(ratio)});
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    // The integer 1 that Scribble writes fits a double variable.
+    object.Call(u"Scribble", {ByRef(ratio), ByRef(text)});
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+
+    // The result is the old state and the variable gets the new one, so the two always differ.
+    bool flag = true;
+    EXPECT_EQ(object.Call(u"Toggle", {ByRef(flag)}), TVariant(true));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(object.Call(u"Toggle", {ByRef(flag)}), TVariant(false));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(object.Call(u"Toggle", {flag}), TVariant(true));
+    EXPECT_TRUE(flag) << "a Boolean passed by value never changes";
 }
 
 TEST_F(ActivationTest, ByReferenceArgumentsStayUntouchedWhenTheCallFailsOrAValueDoesNotFit)
@@ -311,6 +340,30 @@
     }
     EXPECT_EQ(first, 9);
     EXPECT_EQ(second, 9);
+
+    // Half of 8 is a whole number, but the server writes it as a double, and a double does not go
+    // into an integer variable whatever its value.
+    std::int32_t even = 8;
+    try {
+        object.Call(u"Halve", {ByRef(even)});
+        FAIL() << "no exception";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.ErrorCode(), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(even, 8);
+
+    // The 1 would fit into ratio, but the text does not go into a Boolean.
+    double ratio = 0.5;
+    bool flag = false;
+    EXPECT_THROW(object.Call(u"Scribble", {ByRef(ratio), ByRef(flag)}), EOleSysError);
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_FALSE(flag);
+
+    // Now the first argument is the one that does not fit: 1 is not a Boolean.
+    std::u16string text = u"before";
+    EXPECT_THROW(object.Call(u"Scribble", {ByRef(flag), ByRef(text)}), EOleSysError);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, u"before");
 }
 
 TEST_F(ActivationTest, CallsTheObjectCannotTakeAnswerFailureStatuses)
@@ -329,6 +382,11 @@
         {u"Echo", {}, DISP_E_BADPARAMCOUNT},
         {u"Echo", {{1}, {2}}, DISP_E_BADPARAMCOUNT},
         {u"Add", {{1, true}, {u"x"}}, DISP_E_TYPEMISMATCH},
+        {u"Halve", {}, DISP_E_BADPARAMCOUNT},
+        {u"Halve", {{true}}, DISP_E_TYPEMISMATCH},
+        {u"Halve", {{u"1"}}, DISP_E_TYPEMISMATCH},
+        {u"Toggle", {{1, true}}, DISP_E_TYPEMISMATCH},
+        {u"Toggle", {{2.5, true}}, DISP_E_TYPEMISMATCH},
         {u"Refuse", {}, E_FAIL},
         {u"Boom", {}, E_UNEXPECTED},
     };
@@ -397,17 +455,50 @@
     EXPECT_TRUE(TVariant().IsEmpty());
 
     EXPECT_EQ(TVariant(std::int64_t{-7}).AsInteger(), -7);
-    // Narrowing is checked by value: -7 fits into 32 bits, two to the power of 40 does not. In the
-    // same way 3.5 is refused because its fraction would be lost.
+    // Narrowing is checked by value: -7 fits into 32 bits, two to the power of 40 does not.
     EXPECT_THROW(TVariant(std::int64_t{1} << 40).AsInteger(), EVariantError);
     EXPECT_DOUBLE_EQ(TVariant(3).AsDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(TVariant(std::int64_t{1} << 40).AsDouble(), 1099511627776.0);
+    EXPECT_EQ(TVariant(2.5).VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(TVariant(2.5).AsDouble(), 2.5);
+    // A double is refused as an integer because of its type, not its value: 4.0 has no fraction to
+    // lose and is refused like 3.5.
     EXPECT_THROW(TVariant(3.5).AsInteger(), EVariantError);
+    EXPECT_THROW(TVariant(4.0).AsInteger(), EVariantError);
+    EXPECT_THROW(TVariant(4.0).AsInt64(), EVariantError);
+    EXPECT_TRUE(TVariant(true).AsBoolean());
+    EXPECT_FALSE(TVariant(false).AsBoolean());
+    EXPECT_THROW(TVariant(true).AsDouble(), EVariantError);
     EXPECT_THROW(TVariant(1).AsBoolean(), EVariantError);
     EXPECT_THROW(TVariant(1).AsString(), EVariantError);
     EXPECT_THROW(TVariant().AsInteger(), EVariantError);
     // TryAs answers with an empty result where the As methods throw; a text is not parsed as a
     // number.
     EXPECT_FALSE(TVariant(u"1").TryAs<std::int32_t>());
+}
+
+TEST(TAutoArgTest, WriteBackStoresOnlyFittingValuesAndOnlyOnCommit)
+{
+    double ratio = 0.5;
+    const TAutoArg number = ByRef(ratio);
+    EXPECT_TRUE(number.IsByRef());
+    EXPECT_EQ(number.Value(), TVariant(0.5));
+    // Without commit the answer says whether the value fits, and the variable stays as it is.
+    EXPECT_TRUE(number.WriteBack(TVariant(3), false));
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_TRUE(number.WriteBack(TVariant(3), true));
+    EXPECT_DOUBLE_EQ(ratio, 3.0);
+    EXPECT_FALSE(number.WriteBack(TVariant(true), true));
+    EXPECT_DOUBLE_EQ(ratio, 3.0);
+
+    bool flag = false;
+    const TAutoArg state = ByRef(flag);
+    EXPECT_FALSE(state.WriteBack(TVariant(1), true));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(state.WriteBack(TVariant(true), true));
+    EXPECT_TRUE(flag);
+
+    EXPECT_FALSE(TAutoArg(2.5).IsByRef());
 }
 
 TEST(BusNameTest, ClassIdentifiersMapToValidBusNames)
